Some editors save text with a byte order mark at the front. Today a user's file saved that way hands its mark on as if the user had typed it, and a file marked as UTF-16 is passed on as text. The mark before UTF-8 text should not reach the reader, and a file that starts with a UTF-16 mark should be ignored, with a reason that tells the user to save it as UTF-8.

Once the bytes are read, the only remaining question is whether the file grew past `limit`. If it did not, `file.text` goes back exactly as it lay on disk, including whatever an editor put before the first character. The UTF-8 mark is the three bytes EF BB BF, which most editors do not show. The channels file is read through this function, and its parser probably compares the start of the first line with something it knows, so an invisible prefix there is likely to cause a complaint the user cannot make sense of.

Two inputs show the difference. A file holding EF BB BF followed by `abc` gives a `text` of six bytes today; with the change it gives the three bytes `abc` and still no `problem`. A file holding FF FE 61 00, which is the letter a in UTF-16 with its mark, gives a `text` of four bytes today, one of them a zero, and no `problem`. With the change it gives no `text`, and the `problem` says that the file is not saved as UTF-8 and suggests saving it again in that encoding. Since `UserFile` already carries a reason beside the text, callers need no new case to deal with this.

I treat the two marks differently because they mean different things. Before UTF-8 text the mark carries no information, so removing it loses nothing and the user need not be bothered. UTF-16 text would have to be converted, with surrogate pairs and both byte orders to handle, which is a lot of code for a file that any editor can save again. I do the work here and not in a parser because the mark belongs to how the file was saved, not to what it lists. I also go by the mark alone: looking for zero bytes would be a guess, and the result for files without a mark should stay what it is. The message says "not saved as UTF-8" and does not name UTF-16, because a little-endian UTF-32 mark also begins with FF FE and the advice is equally right for it.

The new checks come after the one for a file that grew, so an oversized file still gets the `TooLarge` reason whatever its first bytes are. The mark still counts towards `limit`, since the size is compared before the mark is dropped. Short files need no special care: `compare(0, n, ...)` on an empty or shorter string simply reports a difference, and a file that consists of the UTF-8 mark alone yields an empty `text`, not a missing one. Only one mark at the very start is removed, so the same bytes later in the file are kept.

The comment at the top lists the grounds for refusal, so it has to mention the new one and the dropped mark. A test should pin down the marked UTF-8 file, the file with only the mark, both UTF-16 byte orders, and an unmarked file that comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Reads a small file the user may have edited, and refuses it with a reason when it is not an
- * ordinary file, could have been written by someone other than the user or root, or is too large.
+ * ordinary file, could have been written by someone other than the user or root, is too large, or
+ * starts with the byte order mark of UTF-16. The mark before UTF-8 text is left out of the text.
  * A missing file yields neither text nor problem.
  */
 #include "app/UserFile.h"
@@ -35,6 +36,20 @@
   }
 }
 
+// Whether the text starts with a UTF-16 byte order mark, in either byte order. The letter a saved
+// that way is FF FE 61 00 or FE FF 00 61.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Removes the byte order mark that some editors put before UTF-8 text. The user neither typed it
+// nor sees it, so it must not become part of the first line. The same bytes further on are kept.
+void DropUtf8Mark(std::string& text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof kMark - 1;
+  if (text.compare(0, kMarkSize, kMark) == 0) text.erase(0, kMarkSize);
+}
+
 std::string TooLarge(std::size_t limit) {
   return "is ignored: it is larger than " + std::to_string(limit / 1024) + " KiB (a list of games never is)";
 }
@@ -62,6 +77,12 @@
   } else if (file.text->size() > limit) {  // it grew while being read
     file.text.reset();
     file.problem = TooLarge(limit);
+  } else if (HasUtf16Mark(*file.text)) {
+    // Not converted: any editor can save the file again.
+    file.text.reset();
+    file.problem = "is ignored: it is not saved as UTF-8 (saving it again in that encoding fixes that)";
+  } else {
+    DropUtf8Mark(*file.text);
   }
   close(fd);
   return file;
